The trace log's tests leave out the settings that decide where its lines go. They look for the log only under its default directory and name, and they never check what reaches standard output. A regression that ignored TRACEDIR, TRACEFILE or TRACESTDOUT would therefore pass unnoticed, although administrators rely on these settings to find their log. Please cover a log moved by directory and file name, one that is only renamed, printing switched on by the setting or by the program at start, printing left off, and the default destinations filled into a file that sets just a level.

The tests find the trace log through logName, and today it takes no arguments. It always returns "Logs/tamlin.log." followed by the date. The texts helper, which checks each line's frame and collects the texts, reads exactly that one file. Any check built on these two helpers can therefore only look at the default destination.

That is a real gap, because the log's documented settings include three that decide where lines go. TRACEDIR names the directory, TRACEFILE names the file without its date, and TRACESTDOUT set to 1 prints each line on standard output as well. If the log read these values and then ignored them, tests that look only at the default file would still pass.

The program can also ask for printing itself. The openLog helper passes its toStdout argument on to initialize, so the tests already have the means to exercise this path. What they lack is a way to see what is printed.

I start with the two file helpers. logName gets a directory and a file name as parameters, with "Logs/" and "tamlin.log" as defaults, and texts gets the log's name with logName() as its default. The default argument is evaluated at each call, so a plain texts(root) still computes the date at the moment it reads the file. Existing calls keep their form and their meaning.

Take 5 March 2024 as an example. The present logName() gives "Logs/tamlin.log.030524" and cannot give anything else on that day. With the parameters, logName() still gives that string, while logName("Traces/", "other.log") gives "Traces/other.log.030524". A test can then read the moved file with the same frame check as the default one.

The alternative would be to read the moved file directly and search it for a word. That is shorter, but it would accept a line without its timestamp, pid and thread id. Going through texts holds a moved log to the same line format, and it also shows that the file has exactly the expected lines and no others.

For standard output I use gtest's own capture, wrapped in a small helper that runs an action and returns the printed lines. The capture redirects the file descriptor, so it doesn't matter whether the log prints through stdio, a C++ stream or a plain write. The functions live in gtest's internal namespace, which is a small drawback. However, a hand-made version with a temporary file and duplicated descriptors would be more code to maintain for the same effect. Starting and ending the capture in one helper also means that a failing ASSERT in the test body can't leave standard output redirected.

I am deliberately cautious about the printed format. The log's description says that each line is also printed, but it doesn't spell out the frame used on standard output. The printing tests therefore check the number of lines and that each one ends in its text. For a printed line that ends in "> shown 1", endsIn with "shown 1" compares the last seven characters and returns true. For a line shorter than the text, the size check returns false before compare could throw for a position outside the string.

The first printing test sets TRACELEVEL to 2 and TRACESTDOUT to 1 and traces one message at level 1 and one at level 2. It expects two printed lines in that order and the same two texts in the file, because printing comes on top of the file and doesn't replace it. A second start with TRACESTDOUT at 0 must print nothing and still write its line to the file. Without that half, a log that always prints would pass. I leave out what happens on standard output to messages above the level, because the description doesn't settle it and a test shouldn't invent the answer.

The second printing test leaves TRACESTDOUT out of the file and opens the log with toStdout true. The log should then report that it prints, and one trace should give one printed line as well as one line in the file. This pins the program's own request separately from the administrator's setting, since one could break without the other.

The test for a moved log creates the Traces directory before the log opens. I probably could rely on the log to create it, but then a failure might concern directory creation when the question is whether TRACEDIR is honoured. The test compares getFullPath with the expected absolute path, reads the line from the new place and checks that Logs holds no entries. That last check matters, because a log that wrote to both places would otherwise look correct.

A partly filled section is the natural edge case, so the same test goes on with TRACEFILE alone. The directory then falls back to Logs/ while the name stays "other.log". The line "renamed" must land there, the default "tamlin.log" file must not exist, and the earlier file under Traces must still hold just "moved". This shows that the two settings are independent and that a new start goes by the file as it now stands.

The last new test covers a file in which the administrator wrote a comment and a level but no destination. The log is documented to write the missing settings, so I expect TRACEDIR, TRACEFILE and a TRACESTDOUT of 0 to appear. The hand-written comment and the TRACELEVEL line must stay together unchanged, which the configuration class promises for whatever it read. In that check, the setting helper reads TRACESTDOUT back from the file, so the test sees the stored value and not the log's memory.

The existing first-run test gains two small checks on its second log: it doesn't print, and its full path is the default one. They give the new tests their baseline, because the moved and printing cases mean something only if the defaults are known to be different. The program itself needs no change for any of this. The expectations come from the documented settings, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The trace log as an administrator meets it: the settings it writes on a first run, the
-// dated file of the next one, level changes while running, and lines that stay whole.
+// dated file of the next one, the settings that move its lines or also print them, level
+// changes while running, and lines that stay whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,11 +50,11 @@
     return true;
 }
 
-std::string logName()
-{
-    // The name is the TRACEFILE value written on a first run, "tamlin.log", followed by the date
-    // that TempInstallRoot::logDate() gives, relative to the install root.
-    return "Logs/tamlin.log." + TempInstallRoot::logDate();
+std::string logName(const std::string &directory = "Logs/", const std::string &file = "tamlin.log")
+{
+    // The name is the TRACEFILE value followed by the date that TempInstallRoot::logDate() gives,
+    // relative to the install root. The defaults are the places that a first run writes.
+    return directory + file + "." + TempInstallRoot::logDate();
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -68,12 +69,12 @@
     return out;
 }
 
-// The text part of each line of the log, checking the line's frame on the way. The empty
-// line behind a text that ends in a line feed is skipped.
-std::vector<std::string> texts(const TempInstallRoot &root)
+// The text part of each line of the log called name, checking the line's frame on the way.
+// The empty line behind a text that ends in a line feed is skipped.
+std::vector<std::string> texts(const TempInstallRoot &root, const std::string &name = logName())
 {
     std::vector<std::string> out;
-    for (const std::string &line : lines(root.readFile(logName()))) {
+    for (const std::string &line : lines(root.readFile(name))) {
         if (line.empty()) {
             continue;
         }
@@ -125,8 +126,25 @@
     CFiTraceLogPtr log(new CFiTraceLog);
     // Each call builds a fresh log that reads tamlin.conf again, so a second call stands for the
     // next start of the program.
+    // The two empty strings leave the directory and the file name to TRACEDIR and TRACEFILE.
     log->initialize(L"tamlin", ACE_WString(), ACE_WString(), 1, toStdout);
     return log;
+}
+
+// The lines that action prints on standard output.
+template <class Action>
+std::vector<std::string> printedBy(Action action)
+{
+    // gtest redirects the descriptor itself, so it doesn't matter how the log writes to it.
+    testing::internal::CaptureStdout();
+    action();
+    return lines(testing::internal::GetCapturedStdout());
+}
+
+bool endsIn(const std::string &line, const std::string &text)
+{
+    // The size check comes first: compare throws for a position outside the line.
+    return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
 }
 
 // The severity of the forwarded line whose text is text.
@@ -171,6 +189,9 @@
     CFiTraceLogPtr second = openLog();
     // This open reads the file that the first one wrote.
     ASSERT_TRUE(second->isInitialized());
+    // The default destination is the dated file under Logs/ and nothing else.
+    EXPECT_FALSE(second->tracesToStdout());
+    EXPECT_EQ(CFiStringTool::tstr2str(second->getFullPath()), root.path(logName()));
     int level = 0;
     second->GetTraceLevels(level);
     EXPECT_EQ(level, 1);
@@ -242,6 +263,85 @@
     EXPECT_FALSE(log->isInitialized());
     log->trace(1, "x");
     EXPECT_TRUE(root.list("Logs").empty());
+}
+
+TEST(TraceLog, StdoutSettingPrintsEachLineToo)
+{
+    TempInstallRoot root;
+    writeSettings(root, "\"TRACELEVEL\"=dword:00000002\n\"TRACESTDOUT\"=dword:00000001\n");
+    CFiTraceLogPtr log = openLog();
+    ASSERT_TRUE(log->isInitialized());
+    EXPECT_TRUE(log->tracesToStdout());
+    std::vector<std::string> printed = printedBy([&] {
+        log->trace(1, "shown %d", 1);
+        log->trace(2, "shown %d", 2);
+    });
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(endsIn(printed[0], "shown 1")) << printed[0];
+    EXPECT_TRUE(endsIn(printed[1], "shown 2")) << printed[1];
+    // Printing comes on top of the file.
+    EXPECT_EQ(texts(root), (std::vector<std::string>{"shown 1", "shown 2"}));
+
+    // The next start finds the setting at 0 and only writes the file.
+    writeSettings(root, "\"TRACELEVEL\"=dword:00000002\n\"TRACESTDOUT\"=dword:00000000\n");
+    CFiTraceLogPtr quiet = openLog();
+    EXPECT_FALSE(quiet->tracesToStdout());
+    EXPECT_TRUE(printedBy([&] { quiet->trace(1, "file only"); }).empty());
+    EXPECT_TRUE(holds(texts(root), "file only"));
+}
+
+TEST(TraceLog, TheProgramCanAskForStdoutItself)
+{
+    TempInstallRoot root;
+    // The file says nothing about TRACESTDOUT; the request comes from initialize.
+    writeSettings(root, "\"TRACELEVEL\"=dword:00000001\n");
+    CFiTraceLogPtr log = openLog(true);
+    ASSERT_TRUE(log->isInitialized());
+    EXPECT_TRUE(log->tracesToStdout());
+    std::vector<std::string> printed = printedBy([&] { log->trace(1, "asked for"); });
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(endsIn(printed[0], "asked for")) << printed[0];
+    EXPECT_EQ(texts(root), std::vector<std::string>{"asked for"});
+}
+
+TEST(TraceLog, DirectoryAndFileSettingsMoveTheLog)
+{
+    TempInstallRoot root;
+    // Traces/ exists beforehand, so the test is about TRACEDIR and not about making directories.
+    root.writeFile("Traces/readme.txt", "kept\n");
+    writeSettings(root, "\"TRACEDIR\"=\"" + root.path("Traces/") +
+                            "\"\n\"TRACEFILE\"=\"other.log\"\n\"TRACELEVEL\"=dword:00000001\n");
+    CFiTraceLogPtr log = openLog();
+    ASSERT_TRUE(log->isInitialized());
+    const std::string moved = logName("Traces/", "other.log");
+    EXPECT_EQ(CFiStringTool::tstr2str(log->getFullPath()), root.path(moved));
+    log->trace(1, "moved");
+    EXPECT_EQ(texts(root, moved), std::vector<std::string>{"moved"});
+    EXPECT_TRUE(root.list("Logs").empty()) << "nothing in the default directory";
+
+    // TRACEFILE alone renames the log in the default directory.
+    writeSettings(root, "\"TRACEFILE\"=\"other.log\"\n\"TRACELEVEL\"=dword:00000001\n");
+    CFiTraceLogPtr renamed = openLog();
+    ASSERT_TRUE(renamed->isInitialized());
+    renamed->trace(1, "renamed");
+    EXPECT_EQ(texts(root, logName("Logs/", "other.log")), std::vector<std::string>{"renamed"});
+    EXPECT_FALSE(root.exists(logName()));
+    EXPECT_EQ(texts(root, moved), std::vector<std::string>{"moved"});
+}
+
+TEST(TraceLog, MissingDestinationsAreFilledInBesideTheLevel)
+{
+    TempInstallRoot root;
+    const std::string byHand = "; chosen by hand\n\"TRACELEVEL\"=dword:00000002\n";
+    writeSettings(root, byHand);
+    CFiTraceLogPtr log = openLog();
+    ASSERT_TRUE(log->isInitialized());
+
+    std::string conf = root.readFile("ConfigFiles/tamlin.conf");
+    EXPECT_NE(conf.find(byHand), std::string::npos) << conf;
+    EXPECT_NE(conf.find("\"TRACEDIR\"=\"" + root.path("Logs/") + "\""), std::string::npos) << conf;
+    EXPECT_NE(conf.find("\"TRACEFILE\"=\"tamlin.log\""), std::string::npos) << conf;
+    EXPECT_EQ(setting(root, L"TRACESTDOUT"), 0u);
 }
 
 TEST(TraceLog, HandlersGetEveryLevelWithItsSeverity)
